Three tests of the automatic hinter step through a font's glyphs with a start that depends on the pixel size, and each spells out that sampling for itself. Two of them also repeat the check that no point strays too far from its unhinted place, with different range handling and different failure texts. State each rule once, so that a later correction cannot reach one test and miss another. The same glyphs, sizes, bounds and limits on reported failures must remain. A stray point should be reported in one form, which lets the reader tell size, glyph and point.

The glyph sweeps in these tests share a rule that is not written down in one place. Each of the three declares a stride as `full_run() ? 1 : N`, with N being 5, 7 or 173, and then runs a loop that starts at `px % stride`, stops below `glyph_count` and advances by the stride. Each of them also has to remember that the counter is a `uint32_t` and that it must be cast back with `uint16_t(g)` wherever the face or the size instance takes a glyph. The explanation of why the start moves with the size sits in the DejaVu test, and a second explanation with other numbers sits in the CJK test.

The second repetition is the check for points that moved too far. Both the DejaVu ExtraLight test and the test on instructed fonts compare `cur_x` and `cur_y` of a hinted and an unhinted outline, count the offenders in `far`, and print only the first five. The bounds differ for good reasons, but the comparison and the limit on printing do not. The failure texts have drifted apart: one names the glyph and the point, while the other names the font, the glyph and the size but omits the point, which is what one needs first when looking for a misplaced dot.

The third repetition is smaller. The phantom points have to be left out, and the two tests do it in two ways. The DejaVu test subtracts `kPhantomCount` from `point_count()`, and the instructed fonts test adds it on the left of the loop condition and explains that a subtraction would wrap for a short outline. Both ways give the same range on a proper outline, but a reader has to work that out, and the wrap warning stands in only one of the two places.

For the sampling I want a function that returns the glyph indices as a `std::vector<uint16_t>`, in the same manner as `hint_sizes()` returns the sizes. It takes the face, the pixel size and the stride of a normal run, and it replaces the stride by 1 in a full run. The tests then iterate over `sampled_glyphs(*f.face, px, 5)` and receive indices of the type that the loaders expect, so the casts go away as well.

The obvious alternative is a function that takes a callback and calls it once per glyph. I decide against it because of the `ASSERT_EQ` inside the DejaVu loop. A fatal assertion in googletest returns from the function that it stands in, so inside a lambda it would leave only the lambda, and the sweep would go on with the next glyph after a failure that is meant to end the test. With a plain range the loop bodies stay in the test function, and both `ASSERT_EQ` and `continue` keep their meaning. The price is a small vector per size, at most 65535 indices of two bytes, which is negligible next to loading those glyphs.

The counter inside that function has to stay a `uint32_t`. Since `glyph_count` is a `uint16_t`, a large font can have indices close to 65535, and adding 173 to a 16-bit counter there could wrap to a small number and send the loop through the font again. Only the value that is stored is narrowed, and at that moment it is known to be below `glyph_count`. This was implicit in each loop, so I put it into a comment.

As an example of the sampling, take a font of 20 glyphs at 12 px with stride 5. The present loop starts at 12 % 5, which is 2, and visits glyphs 2, 7, 12 and 17. The new function starts at the same remainder and returns exactly 2, 7, 12 and 17. In a full run the stride is 1, the remainder is 0, and both forms yield all the glyphs from 0 to 19. At stride 173 the 9 px pass still begins with 9, 182 and 355.

For the displacement check I choose a small struct that holds the count and has one checking function. The count must outlive a single call: the DejaVu test starts a new one for each size, and the instructed fonts test keeps one for a whole font. These lifetimes decide how many failures are printed and what the final expectation covers, so I leave them where they are by declaring the object at the same level at which `far` is declared now. A free function with a reference parameter for the counter would also work, but then the number five and the variable that it applies to would be tied together only by convention.

The checking function takes a half-open range and separate bounds for x and y. The separate bounds are needed because the DejaVu test allows 128 units in x throughout, but 192 in y for a contour whose unhinted bottom lies above the x-height. The instructed fonts test passes 192 for both. A single bound would force one of them to become looser or tighter, and no check may loosen here.

The comparison has to keep its exact edges. Today a point is a stray when either distance is greater than its bound, so a move of 128 units against a bound of 128 passes and a move of 129 fails. I write the condition the other way round: a point is accepted when both distances are less than or equal to their bounds. For a point moved by 129 in x and 0 in y, the present test sees 129 > 128 and counts it. The new condition finds that 129 is not at most 128, does not skip the point, and counts it too. With 128 in x and 0 in y, neither form counts it.

Contour ends are inclusive in `GlyphOutline`, while the shared check wants an exclusive end. I convert once, where the contour is read, by adding 1 to the end after widening it to `size_t`. The `min_element` call and the check then use the same pair of values. A contour from 4 to 9 covers the points 4, 5, 6, 7, 8 and 9 under the present `<=` loop, and the range from 4 up to 10 covers the same six points.

The ink point count becomes a function of its own that returns 0 for a list with no more than `kPhantomCount` points. An outline with 30 points has 22 ink points either way, because `kPhantomCount` is 8. For an outline with 5 points, the loop of the instructed fonts test visits nothing, and it still visits nothing with an end of 0. In the DejaVu test the bare subtraction would wrap in that case. The letters it loads should never be that short, so I expect no practical difference there, only one rule to read.

The visible change is in the text of a failure. The shared message names the glyph and the point, as the DejaVu test does now. The instructed fonts test therefore gets a `SCOPED_TRACE` with the path and the size, so that its report still tells the font and the size and also gains the point index. The reported source line is now that of the shared check, and the trace together with the test name leads back to the caller. The final expectations on the counts stay, each at its present level, and so does the guard that more than 100 glyphs were fitted.

No new test case is needed, since these are the tests themselves and what they pin down must stay put: the same glyph indices per size, the same bounds, and a count of zero. What deserves care in review is that the strides 5, 7 and 173 reach the right tests, and that the comment at `full_run()` speaks of the sampling function now that the tests no longer hold strides of their own. The explanations of the moving start go to that function, while the concrete numbers for stride 173 stay beside the CJK sweep, which is where that stride is chosen.

@@ -28,7 +28,7 @@
 const char* kDroidFallback = "/usr/share/fonts/truetype/droid/DroidSansFallbackFull.ttf";
 
 // A stride of 1 means that every glyph is wanted. The same switch then widens the size list and
-// sets the glyph strides of the tests below to 1.
+// makes sampled_glyphs below return every glyph.
 bool full_run() { return cjk_stride() == 1; }
 
 // Sizes 9 to 48; every third in a normal run.
@@ -39,6 +39,18 @@
     // starting points rely on that.
     for (uint16_t px = 9; px <= 48; px += full_run() ? 1 : 3) s.push_back(px);
     return s;
+}
+
+// The glyphs to test at one size: every `normal_stride`-th in a normal run, all of them in a full
+// run. The start moves with the size, so different sizes test different glyphs. With stride 5,
+// sizes 9, 12, 15, 18 and 21 start at glyphs 4, 2, 0, 3 and 1 and together cover the whole font.
+std::vector<uint16_t> sampled_glyphs(const OutlineFace& face, uint16_t px, uint32_t normal_stride) {
+    const uint32_t stride = full_run() ? 1 : normal_stride;
+    std::vector<uint16_t> glyphs;
+    // The counter is wider than a glyph index, so that a stride added near the end of a large font
+    // cannot wrap it.
+    for (uint32_t g = px % stride; g < face.glyph_count; g += stride) glyphs.push_back(uint16_t(g));
+    return glyphs;
 }
 
 // FreeType's unhinted lowest and highest y of a character's glyph (26.6), the way
@@ -85,6 +97,34 @@
         // An empty buffer is never parsed and leaves face unset, which the ASSERT_TRUE in each
         // test then catches.
         if (!bytes.empty()) face = OutlineFace::parse(bytes);
+    }
+};
+
+// How many points of an outline belong to its contours. The phantom points sit at the end of the
+// point list and carry metrics, not ink. A list too short to hold them has no ink points; a bare
+// subtraction from the unsigned count would wrap there.
+size_t ink_point_count(const GlyphOutline& outline) {
+    const size_t n = outline.point_count();
+    return n > kPhantomCount ? n - kPhantomCount : 0;
+}
+
+// Counts the points that hinting moved too far from their unhinted places.
+struct StrayPoints {
+    uint32_t count = 0;
+
+    // Checks the points from `begin` up to, but not including, `end`. The bounds are in 26.6 units,
+    // and a move of exactly the bound still passes.
+    void check(uint16_t glyph, const GlyphOutline& hinted, const GlyphOutline& plain, size_t begin, size_t end,
+               int32_t x_bound, int32_t y_bound) {
+        for (size_t i = begin; i < end; ++i) {
+            if (std::abs(hinted.cur_x[i] - plain.cur_x[i]) <= x_bound &&
+                std::abs(hinted.cur_y[i] - plain.cur_y[i]) <= y_bound) {
+                continue;
+            }
+            // Every stray point is counted, but only the first five are printed, so that one broken
+            // glyph does not flood the log.
+            if (++count <= 5) ADD_FAILURE() << "glyph " << glyph << " point " << i << " moved too far";
+        }
     }
 };
 
@@ -177,7 +217,6 @@
 TEST(AutoHintProperties, DejaVuExtraLightHintsEveryGlyphNearItsPlace) {
     Loaded f(kDejaVuExtraLight);
     ASSERT_TRUE(f.face);
-    const uint32_t stride = full_run() ? 1 : 5;
     for (uint16_t px : hint_sizes()) {
         SCOPED_TRACE(fmt::format("{} px", px));
         SizeInstance inst = f.face->new_size_instance(px);
@@ -186,46 +225,32 @@
         for (char32_t c : std::u32string_view(U"BEHTZxz")) {
             auto o = inst.load_glyph_outline(*f.face, f.face->glyph_index(uint32_t(c)), true);
             ASSERT_TRUE(o);
-            // The phantom points sit at the end of the point list and carry metrics, not ink, so
-            // they are cut off before the extremes are sought.
-            size_t n = o->point_count() - kPhantomCount;
-            auto [lo, hi] = std::minmax_element(o->cur_y.begin(), o->cur_y.begin() + n);
+            auto [lo, hi] = std::minmax_element(o->cur_y.begin(), o->cur_y.begin() + ink_point_count(*o));
             // The low six bits are the fraction of a 26.6 value, so a result of 0 means a whole
             // pixel. This holds below the baseline too: -64 & 63 is 0, while -60 & 63 is 4.
             EXPECT_EQ(*hi & 63, 0) << char(c) << " top " << *hi;
             EXPECT_EQ(*lo & 63, 0) << char(c) << " bottom " << *lo;
         }
-        uint32_t far = 0;
-        // The start moves with the size, so different sizes test different glyphs. With stride 5,
-        // sizes 9, 12, 15, 18 and 21 start at glyphs 4, 2, 0, 3 and 1 and together cover the whole
-        // font.
-        for (uint32_t g = px % stride; g < f.face->glyph_count; g += stride) {
-            auto hinted = inst.load_glyph_outline(*f.face, uint16_t(g), true);
-            auto plain = inst.load_glyph_outline(*f.face, uint16_t(g), false);
+        StrayPoints stray;
+        for (uint16_t g : sampled_glyphs(*f.face, px, 5)) {
+            auto hinted = inst.load_glyph_outline(*f.face, g, true);
+            auto plain = inst.load_glyph_outline(*f.face, g, false);
             // Hinting may move points but must not decide whether a glyph loads.
             ASSERT_EQ(hinted.has_value(), plain.has_value()) << g;
             if (!hinted) continue;
             // Accents (contours entirely above the x-height) may be lifted a pixel off
             // the letter and stretched to two pixels: they get a pixel more.
             for (size_t c = 0; c < plain->contour_count(); ++c) {
-                // Contour ends are inclusive, hence the + 1 on the end iterator below and the <=
-                // in the point loop.
-                size_t s0 = plain->contour_starts[c], e0 = plain->contour_ends[c];
-                int32_t bottom = *std::min_element(plain->cur_y.begin() + s0, plain->cur_y.begin() + e0 + 1);
+                // Contour ends are inclusive; the + 1 makes the end exclusive.
+                size_t begin = plain->contour_starts[c], end = size_t(plain->contour_ends[c]) + 1;
+                int32_t bottom = *std::min_element(plain->cur_y.begin() + begin, plain->cur_y.begin() + end);
                 // In 26.6 units 128 is two pixels and 192 is three. The unhinted bottom decides,
                 // so a contour that starts exactly at the x-height still gets the tighter bound.
                 int32_t y_bound = bottom > inst.auto_hint_state.x_height ? 192 : 128;
-                for (size_t i = s0; i <= e0; ++i) {
-                    if (std::abs(hinted->cur_x[i] - plain->cur_x[i]) > 128 ||
-                        std::abs(hinted->cur_y[i] - plain->cur_y[i]) > y_bound) {
-                        // Every stray point is counted, but only the first five at each size are
-                        // printed, so that one broken glyph does not flood the log.
-                        if (++far <= 5) ADD_FAILURE() << "glyph " << g << " point " << i << " moved too far";
-                    }
-                }
-            }
-        }
-        EXPECT_EQ(far, 0u);
+                stray.check(g, *hinted, *plain, begin, end, 128, y_bound);
+            }
+        }
+        EXPECT_EQ(stray.count, 0u);
     }
 }
 
@@ -235,16 +260,17 @@
     for (const char* path : {kNotoDevanagari, kNotoThai, kNotoArabic}) {
         Loaded f(path);
         ASSERT_TRUE(f.face) << path;
-        const uint32_t stride = full_run() ? 1 : 7;
-        uint32_t far = 0, fitted = 0;
+        StrayPoints stray;
+        uint32_t fitted = 0;
         for (uint16_t px : hint_sizes()) {
+            SCOPED_TRACE(fmt::format("{} at {} px", path, px));
             SizeInstance inst = f.face->new_size_instance(px);
-            for (uint32_t g = px % stride; g < f.face->glyph_count; g += stride) {
-                auto plain = inst.load_glyph_outline(*f.face, uint16_t(g), false);
+            for (uint16_t g : sampled_glyphs(*f.face, px, 7)) {
+                auto plain = inst.load_glyph_outline(*f.face, g, false);
                 // Blank glyphs have nothing to move, and leaving them out keeps them from
                 // inflating the fitted count.
                 if (!plain || plain->contour_count() == 0) continue;
-                uint32_t c = f.face->code_point_of_glyph(uint16_t(g));
+                uint32_t c = f.face->code_point_of_glyph(g);
                 ScriptClass cls = script_class_of(c, inst.unicode_ranges);
                 // The hinter works in place, so it gets a copy and plain stays as the yardstick.
                 // The state is copied as well, so that whatever one glyph changes in it cannot
@@ -254,19 +280,13 @@
                 run_auto_hinter(hinted, cls, c, state);
                 ++fitted;
                 // Dots may be pushed a pixel apart on top of their centring: 3 px.
-                for (size_t i = 0; i + kPhantomCount < hinted.point_count(); ++i) {
-                    // The loop adds kPhantomCount on the left rather than subtracting it from the
-                    // unsigned point count, which would wrap for a shorter outline.
-                    if (std::abs(hinted.cur_x[i] - plain->cur_x[i]) > 192 || std::abs(hinted.cur_y[i] - plain->cur_y[i]) > 192) {
-                        if (++far <= 5) ADD_FAILURE() << path << " glyph " << g << " at " << px << " px moved too far";
-                    }
-                }
+                stray.check(g, hinted, *plain, 0, ink_point_count(hinted), 192, 192);
             }
         }
         // Guards against an empty pass: with hardly any glyphs fitted, the zero below would prove
         // nothing.
         EXPECT_GT(fitted, 100u) << path;
-        EXPECT_EQ(far, 0u) << path;
+        EXPECT_EQ(stray.count, 0u) << path;
     }
 }
 
@@ -278,17 +298,16 @@
         // before any size instance is made, which puts the set-up's own hinting under the check as
         // well.
         const uint64_t spent = cjk_push_budgets_spent();
-        // At stride 173 the 9 px pass takes glyphs 9, 182, 355 and so on, and the 12 px pass 12,
-        // 185, 358, so no two sizes of a normal run share a glyph.
-        const uint32_t stride = full_run() ? 1 : 173;
         uint32_t hinted = 0;
         for (uint16_t px : hint_sizes()) {
             SizeInstance inst = f.face->new_size_instance(px);
             ASSERT_EQ(inst.auto_hint, 1) << path << " at " << px;
-            for (uint32_t g = px % stride; g < f.face->glyph_count; g += stride) {
+            // At stride 173 the 9 px pass takes glyphs 9, 182, 355 and so on, and the 12 px pass
+            // 12, 185, 358, so no two sizes of a normal run share a glyph.
+            for (uint16_t g : sampled_glyphs(*f.face, px, 173)) {
                 // A glyph that does not render is tolerated and adds 0; the count only has to show
                 // that some did.
-                auto o = inst.render_glyph(*f.face, uint16_t(g), 0);
+                auto o = inst.render_glyph(*f.face, g, 0);
                 hinted += o.has_value();
             }
         }
